The sort panel tests leave most of the panels unproven. The comparison's sort panel is tested for SORT_PANEL_AWAY2 alone, although there are four kinds, and there only one descending button is pressed and only the ascending buttons' positions are compared. No test presses an ascending button, and none unticks the top-N box while a count below the ceiling is in force. Please cover the four comparison kinds, both sort directions for every key of the sort panels, the descending buttons' positions, and the return from a small count to the full one. The comparison test may change its name.

The sort panels carry most of the interaction in the result windows, yet the tests sample them thinly. The comparison test constructs a CDlgCPanelHikakuSort for SORT_PANEL_AWAY2, loops over ten columns, presses descending column 3 and stops there. In the aggregation's band the descending waste test presses key 7. An error that affects another kind, another key or the ascending side gets through.

The direction matters because it is a plain signed number in the message. WM_RESULT_SORT carries +1 or -1 in wParam and the sort key in lParam. The present checks see only the value -1. If the panel sent -1 for △ as well, a press on ascending column 4 would give {WM_RESULT_SORT, -1, 4} instead of {WM_RESULT_SORT, 1, 4}, and the present lines would not notice, since they never press such a button.

I therefore want each sort button pressed once, with two checks after each press: the host receives exactly one message with the right direction and key, and that button alone is filled. Both sort panels derive from CDlgCPanelSort and use the same button ids, so one pair of helpers in the anonymous namespace can serve both. Item is public on that base, so nothing outside the tests has to change.

The first helper, ExpectOnlySortMark, takes the number of keys, a direction and a key, and compares the captions of every button pair. It can state all the caption patterns the tests need. Direction 1 with key 0 is the opening state: ▲ on the first ascending button, △ on the others and ▽ on all the descending ones. Direction -1 with key 7 is what the waste test expects. The hand-written loops in those two tests can become calls without losing a comparison.

The helper also asserts that both buttons of a key exist before it reads their labels, because Label dereferences its argument. That matters more once the helper runs over four kinds of panel: a missing button should fail with the key's number rather than crash the run.

The second helper, ExpectEachSortButtonReports, does the pressing. It goes through the descending buttons first and the ascending ones afterwards. A panel opens ordered by key 0 ascending, so starting with the ascending buttons would make the first press repeat the order already shown. How a panel should answer that is a separate question, which I do not want to settle by accident. With the descending side first, every press asks for an order different from the one in force.

Pressing in sequence also checks that the old mark goes away each time. After descending key 10 of the aggregation's band, the next press is ascending key 0, so ▼ has to turn back to ▽ while △ turns to ▲. The host's messages are cleared before each press, and a SCOPED_TRACE names the direction and key, because a failure line inside a shared helper says little by itself.

For the comparison I considered a plain loop over the kinds inside the existing test. A value-parameterised test is better here: each kind gets a fresh host from the fixture, a failure in one kind does not hide the others, and the kind appears in the test name. The cost is that the comparison test moves to its own suite and gets a new name, so any filter that spells the old one has to be adapted.

Each case names its kind and the number of columns it should offer. The counts follow from how the panels are described: the regional one has the substance column and six media, so 7; the first facility one has six columns; the single-substance one has four facility columns and six media, so 10; the last has six facility columns and 排出量, so 7. I could read the count from the layout alone, but then a layout that lost a column would simply shorten the loops. Asserting layout.columns.size() against the stated number keeps the strictness the fixed 10 has today.

The position check needs its other half as well. Today only AscendingButtonRect is compared with where the buttons stand, so a ▽ placed over the wrong column would pass as long as its caption and message are right. DescendingButtonRect is declared next to it for exactly this purpose, so the loop can compare both rectangles for every column in the same way.

The check on the note needs more caution. It requires the left edge of IDC_SORTPANEL_NOTE to lie beyond headerWidth, and it is made for SORT_PANEL_AWAY2 only. Whether the other three kinds put the note to the right of the header still has to be checked against their layouts, so I keep that comparison exactly as it is and make it for that kind alone.

The regional panel takes its first column's caption from InitPanel, so the test now passes a real one. The declaration describes that argument as meant for the regional panel, so it should make no difference to the other kinds, and passing it always avoids a branch in the test.

The top-N part has a subtler weakness. In the comparison test, typing 500 and pressing Enter gives {WM_RESULT_COUNT, 120, 0}, but 120 is also the total. If I only unticked the box at that point, a panel that wrongly kept reporting its top N would still send 120 and look correct. With the count at 5 the two answers differ: the right one is 120, the wrong one is 5. The test therefore unticks, types 5, ticks and unticks again, and expects 120, 5 and 120 in that order. The aggregation's test already ends with a count of 1 in force, so one more untick there must report 47 and enable the field.

What these tests should pin down is the contract with the host: one message per press, the sign for the direction, the key or column index, and the full count when the box is cleared. They stay away from details the interface does not promise, such as what text the top-N field shows after the box is unticked. Only the tests change, and the panels themselves behave as before.

@@ -1,6 +1,6 @@
 // The control bands of the result windows on a host that records what they report: the sort
 // band's buttons, top-N and output columns, the title band and the graph band, and the
-// comparison's sort panel and button bar.
+// comparison's four sort panels and button bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 #include "message_recording_frame.h"
 #include "platform/wx_text.h"
 #include "shell/aggregation/CDlgCPanelGraphTop.h"
+#include "shell/aggregation/CDlgCPanelSort.h"
 #include "shell/aggregation/CDlgCPanelSyukeiSort.h"
 #include "shell/aggregation/CDlgCPanelSyukeiTop.h"
 #include "shell/app/control_ids.h"
@@ -25,6 +26,37 @@
 
 namespace {
 
+// Expects the sort buttons of the first `keyCount` keys of `panel` to be hollow, except the one of
+// `direction` (+1 ascending, -1 descending) and `key`, which is filled.
+void ExpectOnlySortMark(const CDlgCPanelSort& panel, int keyCount, int direction, int key) {
+  for (int other = 0; other < keyCount; ++other) {
+    wxWindow* ascending = panel.Item(IDC_SORTPANEL_ASCENDING_FIRST + other);
+    wxWindow* descending = panel.Item(IDC_SORTPANEL_DESCENDING_FIRST + other);
+    ASSERT_NE(ascending, nullptr) << other;
+    ASSERT_NE(descending, nullptr) << other;
+    EXPECT_EQ(Label(ascending), direction > 0 && other == key ? "▲" : "△") << other;
+    EXPECT_EQ(Label(descending), direction < 0 && other == key ? "▼" : "▽") << other;
+  }
+}
+
+// Presses every sort button of `panel` once: each must report its own direction and key to `host`
+// and take the mark from the button pressed before. The descending buttons come first, so that no
+// press asks for the order already shown (a panel opens with key 0 ascending).
+void ExpectEachSortButtonReports(CDlgCPanelSort& panel, MessageRecordingFrame& host,
+                                 int keyCount) {
+  for (const int direction : {-1, 1}) {
+    const int first =
+        direction > 0 ? IDC_SORTPANEL_ASCENDING_FIRST : IDC_SORTPANEL_DESCENDING_FIRST;
+    for (int key = 0; key < keyCount; ++key) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction << ", key " << key);
+      host.messages.clear();
+      Press(panel.Item(first + key));
+      EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{WM_RESULT_SORT, direction, key}}));
+      ExpectOnlySortMark(panel, keyCount, direction, key);
+    }
+  }
+}
+
 // Every test gets a fresh MessageRecordingFrame as host, and TearDown destroys it; panels created
 // as its children are destroyed with it, so most tests never destroy their own panels.
 class PanelsTest : public ::testing::Test {
@@ -58,18 +90,22 @@
   CDlgCPanelSyukeiSort* panel_ = new CDlgCPanelSyukeiSort;
 };
 
+// One of the comparison's sort panels and the number of columns it sorts by.
+struct SortPanelCase {
+  const char* name;  // the end of the test's name
+  int kind;          // HikakuSortPanelKind
+  int columnCount;
+};
+
+class HikakuSortPanelTest : public PanelsTest,
+                            public ::testing::WithParamInterface<SortPanelCase> {};
+
 }  // namespace
 
 // Code order means key 0 ascending is marked ▲ and the other ten ascending buttons △, while all
 // eleven descending buttons show ▽.
 TEST_F(SyukeiSortPanelTest, StartsInCodeOrderWithEveryItemAndEveryColumn) {
-  EXPECT_EQ(Label(Item(IDC_SORTPANEL_ASCENDING_FIRST)), "▲");
-  for (int key = 1; key < 11; ++key) {
-    EXPECT_EQ(Label(Item(IDC_SORTPANEL_ASCENDING_FIRST + key)), "△") << key;
-  }
-  for (int key = 0; key < 11; ++key) {
-    EXPECT_EQ(Label(Item(IDC_SORTPANEL_DESCENDING_FIRST + key)), "▽") << key;
-  }
+  ExpectOnlySortMark(*panel_, 11, 1, 0);
   EXPECT_EQ(TopCount()->GetValue(), "47");
   EXPECT_TRUE(TopCount()->IsEnabled());
   EXPECT_FALSE(TopCountBox()->GetValue());
@@ -89,10 +125,11 @@
   // and key 0's earlier ▲ has gone back to △.
   Press(Item(IDC_SORTPANEL_DESCENDING_FIRST + 7));
   EXPECT_EQ(host_->messages, (std::vector<RecordedMessage>{{WM_RESULT_SORT, -1, 7}}));
-  for (int key = 0; key < 11; ++key) {
-    EXPECT_EQ(Label(Item(IDC_SORTPANEL_ASCENDING_FIRST + key)), "△") << key;
-    EXPECT_EQ(Label(Item(IDC_SORTPANEL_DESCENDING_FIRST + key)), key == 7 ? "▼" : "▽") << key;
-  }
+  ExpectOnlySortMark(*panel_, 11, -1, 7);
+}
+
+TEST_F(SyukeiSortPanelTest, EachSortButtonReportsItsDirectionAndKeyAndTakesTheMark) {
+  ExpectEachSortButtonReports(*panel_, *host_, 11);
 }
 
 TEST_F(SyukeiSortPanelTest, EnterAppliesTheClampedTopCountAndUntickingShowsEveryItem) {
@@ -117,6 +154,12 @@
   TickBox(TopCountBox(), true);
   EXPECT_EQ(host_->messages, (std::vector<RecordedMessage>{{WM_RESULT_COUNT, 1, 0}}));
   EXPECT_EQ(TopCount()->GetValue(), "1");
+
+  host_->messages.clear();
+  // With a count of 1 in force, 47 can only mean every item and not the top N again.
+  TickBox(TopCountBox(), false);
+  EXPECT_EQ(host_->messages, (std::vector<RecordedMessage>{{WM_RESULT_COUNT, 47, 0}}));
+  EXPECT_TRUE(TopCount()->IsEnabled());
 }
 
 TEST_F(SyukeiSortPanelTest, OtherKeysAreOfferedToTheHostFirst) {
@@ -167,41 +210,69 @@
                                           {WM_CPANEL_COMMAND, IDC_GRAPHPANEL_FILE, 0}}));
 }
 
-TEST_F(PanelsTest, ComparisonSortPanelStandsItsButtonsInItsColumnsAndReportsTheColumn) {
-  auto* panel = new CDlgCPanelHikakuSort(SORT_PANEL_AWAY2);
+TEST_P(HikakuSortPanelTest, StandsItsButtonsInItsColumnsAndReportsTheColumn) {
+  const int columnCount = GetParam().columnCount;
+  auto* panel = new CDlgCPanelHikakuSort(GetParam().kind);
   ASSERT_TRUE(panel->Create(host_));
-  // 120 is the comparison panel's top-N ceiling, which is why 500 comes back as 120 below.
-  panel->InitPanel(host_, 120);
-  const HikakuSortPanelLayout& layout = GetHikakuSortPanelLayout(SORT_PANEL_AWAY2);
+  // 120 is the comparison panel's top-N ceiling, which is why 500 comes back as 120 below. The
+  // caption is for the regional panel's first column.
+  panel->InitPanel(host_, 120, "第一種指定化学物質");
+  const HikakuSortPanelLayout& layout = GetHikakuSortPanelLayout(GetParam().kind);
+  ASSERT_EQ(layout.columns.size(), static_cast<std::size_t>(columnCount));
   EXPECT_GE(panel->GetClientSize().GetWidth(), layout.width);
   EXPECT_GE(panel->GetClientSize().GetHeight(), kHikakuSortPanelHeight);
-  for (int column = 0; column < 10; ++column) {
-    // The expected position of each ascending button comes from the shared layout's column,
-    // converted from platform::Rect to wxRect through its width and height.
-    const platform::Rect up = AscendingButtonRect(layout.columns[static_cast<std::size_t>(column)]);
+  for (int column = 0; column < columnCount; ++column) {
+    // The expected positions of both buttons come from the shared layout's column, converted
+    // from platform::Rect to wxRect through their width and height.
+    const HikakuSortColumn& edges = layout.columns[static_cast<std::size_t>(column)];
+    const platform::Rect up = AscendingButtonRect(edges);
+    const platform::Rect down = DescendingButtonRect(edges);
     EXPECT_EQ(panel->Item(IDC_SORTPANEL_ASCENDING_FIRST + column)->GetRect(),
               wxRect(up.left, up.top, up.Width(), up.Height()))
         << column;
-  }
-  // The note stands right of the header, clear of it.
-  EXPECT_GT(panel->Item(IDC_SORTPANEL_NOTE)->GetRect().GetLeft(), layout.headerWidth);
-
-  // As in the sort band, descending column 3 reports WM_RESULT_SORT with -1 and 3, and only that
-  // button turns to ▼.
-  Press(panel->Item(IDC_SORTPANEL_DESCENDING_FIRST + 3));
-  EXPECT_EQ(host_->messages, (std::vector<RecordedMessage>{{WM_RESULT_SORT, -1, 3}}));
-  for (int column = 0; column < 10; ++column) {
-    EXPECT_EQ(Label(panel->Item(IDC_SORTPANEL_ASCENDING_FIRST + column)), "△") << column;
-    EXPECT_EQ(Label(panel->Item(IDC_SORTPANEL_DESCENDING_FIRST + column)),
-              column == 3 ? "▼" : "▽") << column;
-  }
+    EXPECT_EQ(panel->Item(IDC_SORTPANEL_DESCENDING_FIRST + column)->GetRect(),
+              wxRect(down.left, down.top, down.Width(), down.Height()))
+        << column;
+  }
+  if (GetParam().kind == SORT_PANEL_AWAY2) {
+    // The note stands right of the header, clear of it.
+    EXPECT_GT(panel->Item(IDC_SORTPANEL_NOTE)->GetRect().GetLeft(), layout.headerWidth);
+  }
+
+  // The panel opens in the order of column 0; from there its buttons work as the sort band's do,
+  // with the column's index as the key.
+  ExpectOnlySortMark(*panel, columnCount, 1, 0);
+  ExpectEachSortButtonReports(*panel, *host_, columnCount);
   host_->messages.clear();
   auto* topCount = dynamic_cast<wxTextCtrl*>(panel->Item(IDC_SORTPANEL_TOP_COUNT));
   topCount->SetValue("500");
   PressKey(*panel, topCount, WXK_RETURN);
   EXPECT_EQ(host_->messages, (std::vector<RecordedMessage>{{WM_RESULT_COUNT, 120, 0}}));
   EXPECT_EQ(platform::FromWx(topCount->GetValue()), "120");
-}
+  auto* box = dynamic_cast<wxCheckBox*>(panel->Item(IDC_SORTPANEL_TOP_COUNT_BOX));
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->GetValue());
+  EXPECT_FALSE(topCount->IsEnabled());
+
+  host_->messages.clear();
+  // A count below the ceiling tells the top N from every row: unticking goes back to 120.
+  TickBox(box, false);
+  topCount->SetValue("5");
+  TickBox(box, true);
+  TickBox(box, false);
+  EXPECT_EQ(host_->messages, (std::vector<RecordedMessage>{{WM_RESULT_COUNT, 120, 0},
+                                                           {WM_RESULT_COUNT, 5, 0},
+                                                           {WM_RESULT_COUNT, 120, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HikakuSortPanelTest,
+                         ::testing::Values(SortPanelCase{"Pair", SORT_PANEL_PAIR, 7},
+                                           SortPanelCase{"Away1", SORT_PANEL_AWAY1, 6},
+                                           SortPanelCase{"Away2", SORT_PANEL_AWAY2, 10},
+                                           SortPanelCase{"Away3", SORT_PANEL_AWAY3, 7}),
+                         [](const ::testing::TestParamInfo<SortPanelCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PanelsTest, ComparisonBarShowsTheGraphOnlyForTheFacilityComparison) {
   // Only HIKAKU_AWAY shows the graph button; for every kind both the print press and the left
